An integer attribute match prints its value as a number followed by the application name, but its text constructor takes a decimal number alone. A name such as the one just printed is refused as an invalid address, and so is the printed number-and-name pair, so people have to look identifiers up by hand.

Integer matches should also accept an application name on its own, and the printed pair, including the "unknown" form. A pair whose name does not belong to its number should be refused, as unreadable text is today. Plain numbers and the printed wording must stay as they are.

The text constructor and `toString()` of the integer match do not speak the same language. The constructor hands the whole text to `Str2Long` in base 10 and throws `CInvalidAddressException(text)` when that fails. `toString()` writes the number, a space, and whatever `appName` finds in `g_APP_ID_int2str_map`. The name is therefore available to a reader of the output but useless as input, even though it is the part a person actually recognises.

The vocabulary needed for the other direction already exists. The program exports `g_APP_ID_str2int_map` next to the map that `appName` reads. Both maps are built from one table, so every name printed for a number reads back as that number. I do not need a table of my own, and I should not make one, because a second list would drift from the first.

I want three spellings to work for an integer match: the number, the name, and the number followed by the name. The third matters because it is exactly what follows "int attr " in the output. Someone copying a value out of a report takes both halves together, and having to trim one of them would be a needless trap.

The order of the attempts protects present callers. The number comes first, through the same `Str2Long` call in base 10, so any text accepted today yields the value it yields today before a name is even considered. Next comes the whole text as a name. The split at a space comes last, so a vocabulary name that happens to contain a space would still be found as one name. For the split I use `AddressUtil::splitAt`, which already cuts text at the first separator and answers false when there is none.

In the pair form I could ignore the name and keep the number, but that would hide mistakes. If somebody changes the number in a copied line and leaves the old name behind, the two halves contradict each other and there is no safe guess about which one is meant. So the name has to be the one that would be printed for that number, and otherwise the constructor throws the same `CInvalidAddressException` with the original text. The cost is that a pair saved under a name that is later changed in the table is refused, while the plain number keeps working.

The printed name is not always a real one. Application identifiers run from -1 to 4472, and for anything without an entry `appName` answers "unknown". Take the value 5000. It prints as "int attr 5000 unknown", and today feeding "5000 unknown" to the constructor probably throws, since `Str2Long` should not accept trailing words. With the new reading, the split gives "5000" and "unknown", the lookup for 5000 finds nothing, the expected word is therefore "unknown", and the match holds 5000. The word "unknown" alone still identifies no number, so it is refused unless the vocabulary itself contains it. Because the printer and the reader both depend on this word, I give it a single constant.

A second example concerns width. `toString()` looks the name up by the low 32 bits of the value, read as signed. A value of 4294967295 therefore prints its full number but carries the name registered for -1. If the reader compared names against the full 64-bit number, it would find no entry for 4294967295, expect "unknown", and refuse text that the same class has just printed. I put that narrowing into one small function used by both directions. The value that gets stored is still the full 4294967295, because the narrowing serves only the lookup.

Logging needs some care too. `appName` writes a warning whenever an identifier is missing, which suits printing. Checking a pair is a different matter: a user who writes "5000 unknown" has already said that the identifier has no name, and a warning there would be noise. I therefore separate the lookup, which just answers a pointer or null, from the formatting, which keeps the warning with its present text and argument. `toString()` still logs in the same situation as before.

`Str2Long` has a documented quirk that matters here: it writes its output even when it fails. The helper around it reads into a local `long` and copies the result only on success, so a failed first attempt cannot leave a stray number behind for the later ones. The constructor itself calls `setNumber` only after the whole reading succeeds, as it does now.

I considered accepting names for unsigned matches as well and decided against it. Their output is "unsigned int attr " and a number with no application name, so nothing there suggests that the value is an application identifier. The constructor's unsigned branch keeps calling `Str2ULong`. I also leave out case-insensitive matching, because the maps compare exactly and a looser rule would be a separate decision about the configuration language.

The stored form does not change. A name turns into the same 64-bit number that a caller would otherwise have typed, and it goes through the same `setNumber` call, so a match built from a name is the same as one built from its identifier. The header still describes the integer text as a decimal number, and that sentence deserves a follow-up. Whether the configuration grammar passes a bare word or a two-word value through to this constructor also still has to be checked, but the constructor's behaviour is useful either way.

Tests should pin the round trip first: for every entry of `g_APP_ID_int2str_map`, build a match from the name and from the number, and expect equal `getIntValue()` results. Then take the text after "int attr " and expect it to read back to the same value, with 5000 and 4294967295 added as special cases. "42" and "-1" must give what they give today. A number paired with another identifier's name, and a word that is neither a number nor a known name, must raise `CInvalidAddressException`. The mismatched pair also confirms my assumption that `Str2Long` rejects trailing words. Finally, an unsigned match given an application name must still throw.

@@ -1,7 +1,9 @@
 #include "model/KestFWAttr.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/KestFWException.h"
 #include "base/KestFWLog.h"
@@ -18,6 +20,9 @@
 constexpr size_t kMaxStringValue = 128;
 constexpr size_t kMaxSidValue = 75;
 
+// Stands in a printed integer value where its identifier has no application name.
+constexpr char kNoAppName[] = "unknown";
+
 constexpr unsigned typeCodeOf(FWAttrIDValType v) {
     return v == FW_ATTR_VAL_INT      ? FW_ADDRESS_ATTR_INT
            : v == FW_ATTR_VAL_UINT   ? FW_ADDRESS_ATTR_UINT
@@ -29,6 +34,11 @@
     return v == FW_ATTR_VAL_SID ? CKestFWAddressAttr::kSidWidth : CKestFWAddressAttr::kStringWidth;
 }
 
+// The application identifier of an integer value: its low 32 bits, read as signed.
+constexpr int32_t appIdOf(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 const FWAddress_* checkAttrRecord(const FWAddress_* rec, FWAttrIDValType v) {
     if (rec == nullptr) throw CInvalidAddressException("null address record");
     unsigned type = AddressUtil::recordType(rec);
@@ -38,12 +48,52 @@
     return rec;
 }
 
-// The application name the DPI engine gives to an identifier, or "unknown".
-std::string appName(int32_t id) {
+// The application name the DPI engine gives to an identifier, or null when it has none.
+const std::string* findAppName(int32_t id) {
     auto it = g_APP_ID_int2str_map.find(static_cast<long>(id));
-    if (it != g_APP_ID_int2str_map.end()) return it->second;
-    KFW_WARN("app protobuf value %d not found\n", id);
-    return "unknown";
+    return it != g_APP_ID_int2str_map.end() ? &it->second : nullptr;
+}
+
+// An integer value as it is printed: the number, a space, then the application name or kNoAppName.
+std::string formatIntValue(int64_t value) {
+    char num[32];
+    snprintf(num, sizeof num, "%" PRId64, value);
+    int32_t id = appIdOf(value);
+    const std::string* name = findAppName(id);
+    if (name == nullptr) {
+        KFW_WARN("app protobuf value %d not found\n", id);
+        return std::string(num) + " " + kNoAppName;
+    }
+    return std::string(num) + " " + *name;
+}
+
+// Str2Long writes its output even when it fails; here *value is set only on success.
+bool parseIntNumber(const std::string& text, int64_t* value) {
+    long n = 0;
+    if (!Str2Long(text.c_str(), 10, &n)) return false;
+    *value = static_cast<int64_t>(n);
+    return true;
+}
+
+// Whether `name` is what formatIntValue prints behind this number.
+bool isPrintedName(const std::string& name, int64_t value) {
+    const std::string* known = findAppName(appIdOf(value));
+    return known != nullptr ? name == *known : name == kNoAppName;
+}
+
+// An integer value as it is written: a decimal number, an application name, or the printed pair of
+// both. A pair whose name does not belong to its number is refused.
+bool parseIntValue(const char* text, int64_t* value) {
+    if (parseIntNumber(text, value)) return true;
+    auto it = g_APP_ID_str2int_map.find(text);
+    if (it != g_APP_ID_str2int_map.end()) {
+        *value = static_cast<int64_t>(it->second);
+        return true;
+    }
+    std::string number;
+    std::string name;
+    if (!AddressUtil::splitAt(text, ' ', &number, &name)) return false;
+    return parseIntNumber(number, value) && isPrintedName(name, *value);
 }
 
 }  // namespace
@@ -58,9 +108,9 @@
 CKestFWAttr<V>::CKestFWAttr(FWAttrIDType id, const char* text, bool negate) : CKestFWAddressAttr(id, V, negate) {
     if (text == nullptr) throw CInvalidAddressException("");
     if (V == FW_ATTR_VAL_INT) {
-        long n = 0;
-        if (!Str2Long(text, 10, &n)) throw CInvalidAddressException(text);
-        setNumber(static_cast<uint64_t>(static_cast<int64_t>(n)));
+        int64_t n = 0;
+        if (!parseIntValue(text, &n)) throw CInvalidAddressException(text);
+        setNumber(static_cast<uint64_t>(n));
     } else if (V == FW_ATTR_VAL_UINT) {
         unsigned long n = 0;
         if (!Str2ULong(text, 10, &n)) throw CInvalidAddressException(text);
@@ -82,11 +132,8 @@
     std::string s = notPrefix();
     char num[32];
     switch (V) {
-        case FW_ATTR_VAL_INT: {
-            int64_t v = getIntValue();
-            snprintf(num, sizeof num, "%" PRId64, v);
-            return s + "int attr " + num + " " + appName(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        }
+        case FW_ATTR_VAL_INT:
+            return s + "int attr " + formatIntValue(getIntValue());
         case FW_ATTR_VAL_UINT:
             snprintf(num, sizeof num, "%" PRIu64, getUIntValue());
             return s + "unsigned int attr " + num;
